On the inventory tab, unticking "Track quantity" changes nothing else on screen. The "Out of stock" and "Quantity" rows and the stock per location stay visible and usable, although they mean nothing for a variant whose stock is not counted. When the variant's tracking is off, those two rows and the per-location part should be hidden, with a short line in their place saying that stock is not tracked. They should come back when tracking is on again, whether the user ticks the box or another variant becomes current. A variant with no tracking value, or no current variant, keeps today's view. Hiding must not alter any stored value.

The tab treats its rows as independent of each other. `BindSource` goes through the keys, finds each row and binds its inline editor to the field of that key, and that is the whole relation between the grid and the data. `InitControls` ends with `FFrameQuantity->Show()`, unconditionally. So nothing in these places looks at the value of `tracked`, and the controls that depend on it stay as they are when it changes.

That matters because the grid holds a "Track quantity" row next to an "Out of stock" row and a read-only "Quantity" row, and the quantity frame below offers stock per location. With tracking off there is no stock to run out of and no count worth adjusting. Leaving the controls up suggests that changing them has an effect on the variant.

The first question is where to hear about the change. The obvious candidate is the data source's `OnDataChange`, which the frame already hooks. But that event is a single handler, and the frame takes it only while it is free. If something else holds it first, this frame is never called, and visibility built on that hook would work in one host and fail in another.

`TFieldDataLink` fits better. A data source keeps a list of links, so one more link displaces nobody. Its `OnDataChange` is called whenever the value shown for its field may have changed, which covers an edit of the field, a move to another record and a refill of the dataset. That is the same set of occasions on which the tab has to reconsider what it shows.

I put the link in a small `QObject` class, `TStockSwitch`, in the anonymous namespace. It holds references to the grid, the quantity frame and the note, and it remembers which state is on screen. The frame becomes its Qt parent, and a helper finds it by object name among the frame's direct children. A data member would be more direct, but it would change the class declaration for something only this implementation needs.

The rule reads the field as tracked unless it holds a definite false. A missing field, a Null value and the absence of a current record all count as tracked, so an empty tab looks as it does now. Reading Null as false would be the easy mistake, since `AsBoolean` gives false for Null. The check on `IsNull` therefore comes before `AsBoolean`.

Take a variant with `tracked` false, `inventoryPolicy` "DENY" and `inventoryQuantity` 0. Today, showing it leaves the "Out of stock" and "Quantity" rows in the grid and the quantity frame below them. With the switch, `Update` computes `tracked` as false and finds `FTracked` still true. It hides both rows and the quantity frame and shows the note. The fields still hold "DENY" and 0, because only widget visibility is touched.

Now move from that variant to one whose `tracked` is Null. The link reports the scroll, `field->IsNull()` is true, and the result is true against a remembered false. The rows return, the quantity frame is shown through `Show`, and the note disappears. Moving on to a third variant with `tracked` true gives the same result as the one remembered, so `Update` returns early and the layout is not disturbed.

Hiding seems better to me than making the rows read-only. A disabled "Out of stock" value still reads as a statement about the variant, and the quantity frame has no single read-only state that I could set from here. An empty space under a tab about quantities could look like a failed load, though, and this is why I want the one-line note in the frame's place. It is a plain `QLabel` inserted just before the quantity frame, so it scrolls with the grid.

The grid needs some care when rows go. The visibility changes sit between `BeginUpdate` and `EndUpdate`, so the rows are laid out once for both, and `RowLayoutChanged` tells the grid explicitly that a layout is due. The selected row can be one that is about to be hidden, for instance when the user selects "Out of stock" on one variant and then moves to an untracked one. In that case the selection goes to the "Track quantity" row, which is the row that explains the change.

For the quantity frame I use `Show` and `Hide` of the frame protocol rather than `setVisible`, because setting the widget's visibility directly skips the protocol steps. Hiding does not stop the frame from receiving `UpdateView`, so its levels should be current when it returns. Adjustments to the levels that are pending when the box is unticked should survive as well, since nothing here discards them. I would still check that path by hand.

Order matters at both ends of the frame's life. The switch starts with `FTracked` true, which matches the state in which `InitControls` leaves the controls. `BindSource` then attaches the data source and calls `Update` itself, so an untracked variant that is already current is handled without relying on a notification at attach time. A frame whose `BindSource` is never called simply keeps everything shown. `BindSource` must run after `InitControls`, which is probably already so, because the rows it binds are created there.

In the destructor the switch has to go first. It refers to `FFrameQuantity`, which the destructor deletes explicitly, and the link would otherwise stay attached until the frame's remaining children are freed. A data change arriving in between would then call `Hide` or `Show` on a deleted frame. Deleting the switch before the quantity frame rules that out, as its link goes with it.

A test should make the frame over a bind source with three records, whose `tracked` is true, false and Null, and check `isHidden()` of the two rows, the quantity frame and the note on each. It should also set the field from true to false and back on one record and confirm that `inventoryPolicy` and `inventoryQuantity` keep their values. One more case should give the data source a foreign `OnDataChange` handler before the frame is made. The visibility must still follow the field, and that handler must still be in place after the frame is destroyed.

@@ -6,13 +6,16 @@
  * key. DoUpdateView refreshes or clears the item, passes its arguments to the quantity frame, and
  * once hooks the bind source's data-change event to ItemDataChange. ItemDataChange sends only a
  * changed item id on to the quantity frame. FActiveViewID and FItemDataChangeInstalled are shared
- * by these paths and by the destructor.
+ * by these paths and by the destructor. TStockSwitch follows the tracked field through a data link
+ * of its own: while tracking is off, it hides the rows and the quantity frame that are about stock
+ * and shows a note in their place.
  */
 #include "Frame.Inventory.Main.h"
 
 #include "Frame.Inventory.LevelLocation.h"
 #include "Frame.Inventory.Quantity.h"
 #include "Qz.Data.Bind.h"
+#include "Qz.Data.DataSet.h"
 #include "Qz.FMX.BindingsList.h"
 #include "Qz.FMX.VerticalGrid.Properties.h"
 #include "Qz.FMX.VerticalGrid.h"
@@ -21,6 +24,7 @@
 #include "Shopify.ViewModel.InventoryItem.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,80 @@
 const QString CTracked = u"tracked"_s;
 const QString CInventoryPolicy = u"inventoryPolicy"_s;
 const QString CInventoryQuantity = u"inventoryQuantity"_s;
+
+// The object name under which the frame finds its TStockSwitch.
+const QString CStockSwitchName = u"StockSwitch"_s;
+
+// Shows the stock controls while the current variant is tracked, and the note in their place while
+// it is not. It has its own data link because the data source's OnDataChange event holds a single
+// handler, which may belong to someone else.
+class TStockSwitch : public QObject
+{
+public:
+    // The controls are expected as they are for a tracked variant: shown, with the note hidden.
+    TStockSwitch(QObject* AOwner, TQzKeyVerticalGrid& AGrid, TFrameBase& AQuantityFrame,
+                 QWidget& ANote)
+        : QObject(AOwner)
+        , FGrid(AGrid)
+        , FQuantityFrame(AQuantityFrame)
+        , FNote(ANote)
+    {
+        setObjectName(CStockSwitchName);
+        FLink.SetFieldName(CTracked);
+        FLink.OnDataChange = [this](TFieldDataLink&) {
+            Update();
+        };
+    }
+
+    void SetDataSource(TDataSource* ADataSource)
+    {
+        FLink.SetDataSource(ADataSource);
+        // The record current now counts at once, without waiting for the next data change.
+        Update();
+    }
+
+private:
+    void Update()
+    {
+        const TField* field = FLink.Field();
+        // Only a definite false hides anything: no record or no value counts as tracked.
+        const bool tracked = !field || field->IsNull() || field->AsBoolean();
+        if (tracked == FTracked)
+            return;
+        FTracked = tracked;
+        FGrid.BeginUpdate();
+        for (const QString& key : {CInventoryPolicy, CInventoryQuantity}) {
+            TQzVerticalGridRow* row = FGrid.GetRow(key);
+            if (!row)
+                continue;
+            // The selection does not stay on a row that is hidden.
+            if (!tracked && row == FGrid.Selected())
+                FGrid.SetSelected(FGrid.GetRow(CTracked));
+            row->setVisible(tracked);
+        }
+        FGrid.RowLayoutChanged();
+        FGrid.EndUpdate();
+        if (tracked)
+            FQuantityFrame.Show();
+        else
+            FQuantityFrame.Hide();
+        FNote.setVisible(!tracked);
+    }
+
+    TQzKeyVerticalGrid& FGrid;
+    TFrameBase& FQuantityFrame;
+    QWidget& FNote;
+    TFieldDataLink FLink;
+    // The state on screen.
+    bool FTracked = true;
+};
+
+// The switch InitControls made for the frame; null before that.
+TStockSwitch* FindStockSwitch(const QObject& AFrame)
+{
+    return static_cast<TStockSwitch*>(
+        AFrame.findChild<QObject*>(CStockSwitchName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -64,7 +142,9 @@
 
 TFrameInventoryMain::~TFrameInventoryMain()
 {
-    // The quantity frame passes messages to the item view model: it goes first.
+    // The switch refers to the quantity frame and still hears data changes: it goes before it.
+    delete FindStockSwitch(*this);
+    // The quantity frame passes messages to the item view model: it goes before the view model.
     delete FFrameQuantity;
     FViewModel->UnSubscribe(TQzMessageListenerEvent(this, &TFrameBase::OnViewModelMessaging));
     // The event is cleared only when this frame installed it, so a handler set by someone else is
@@ -113,6 +193,14 @@
     // OnViewModelMessaging, this frame's parent.
     FFrameQuantity->SetParentViewModel(FViewModel.get());
     FFrameQuantity->Show();
+    // The note takes the quantity frame's place while the variant is not tracked.
+    auto* note = new QLabel(tr("Stock is not tracked for this variant."), content);
+    note->setObjectName(u"StockNotTrackedNote"_s);
+    note->setWordWrap(true);
+    note->hide();
+    contentLayout->insertWidget(contentLayout->indexOf(FFrameQuantity), note);
+    // Owned by this frame; BindSource gives it the data source.
+    new TStockSwitch(this, *vgData, *FFrameQuantity, *note);
 }
 
 void TFrameInventoryMain::InitRows()
@@ -149,6 +237,8 @@
         TBindingsListHelper::HCreateControlBind(BindingsList, key, row->GetInlineEditor(),
                                                 &ABindSource);
     }
+    // The rows exist, so InitControls has run and made the switch.
+    FindStockSwitch(*this)->SetDataSource(ABindSource.DataSource());
 }
 
 void TFrameInventoryMain::DoUpdateView(const TModelArgs& AArgs)
